Rework how the automatic GEMM output block width is picked. Today the best width so far is spread over three loose variables that have to be updated together. The preference rule is buried in a compound condition in the loop, and the saturation test needs a tile count passed in that must match the one behind the wave count. We want the rule stated once, in readable form, so that it can be checked against the documented one and adjusted safely. The chosen widths, the error for a weight block that is too large, and the result for an empty output must stay as they are.

The automatic choice starts from a baseline width of 64 and lets another width take over under certain conditions. The present code holds the current winner in three variables: `best_width`, `best` and `best_saturated`. They describe one thing, yet nothing ties them together. The loop has to assign all three whenever a candidate wins, and a missed assignment would compile and then compare later candidates against stale data.

The rule itself is also hard to read off. One condition in the loop rejects candidates that are unsaturated or need more waves than the baseline. A second condition mixes `!best_saturated`, a wave comparison and a block comparison. The `best_saturated` term really says that any saturated blocking beats an unsaturated one, but this is explained only in a comment above the loop, away from the condition that does the work.

There is a smaller trap in `Blocking::saturated`, which takes `tile_count` as an argument. The answer only makes sense if that is the same tile count that `waves` was computed with, and the struct cannot ensure this. Since `waves` is already fixed when a `Blocking` is built, the number of tile slots over those waves can be fixed at the same moment. The test then needs no argument, and every call refers to the same tiles.

So I make `Blocking` describe a complete candidate: its width, blocks, waves and slots. Two small predicates carry the two separate ideas. `may_replace` answers whether a width is eligible at all against the baseline, and `better_than` gives the order of preference between two blockings. The loop body shrinks to one condition that uses both, and a winner is recorded by a single assignment.

I consider holding the winner in an empty optional and falling back to 64 when no candidate qualifies. That looks cleaner, but it changes an edge case. With no output rows, every width has 0 blocks and 0 waves, and 0 >= 0 makes each of them saturated. The first usable candidate would then fill the optional, so 32 could win where 64 wins today. Seeding `best` with the baseline and demanding a strict improvement keeps 64 in that case.

Eligibility and preference also have to stay separate. If the baseline is unsaturated, `better_than` alone would accept any saturated width, even one that needs more waves than 64. The bound on waves therefore belongs in `may_replace`, always measured against `baseline` and not against the current `best`. When the baseline is saturated the bound happens to be redundant, because the preference order already puts fewer waves first, but relying on that would break the unsaturated case.

Take 1024 columns and 4 row shards on 128 tiles, with weight blocks that fit one transfer. Width 64 gives 64 blocks in one wave, and 256 >= 384 fails, so the baseline is unsaturated. Width 32 gives 128 blocks in one wave, and 512 >= 384 holds. The present loop takes 32 because `best_saturated` is false. In the new form both blockings have 128 slots, `may_replace` accepts 32, and `better_than` returns true at its first comparison. Width 128 has only 32 blocks and is not saturated, so the result is 32 either way.

An exact boundary is worth checking too. With 1024 columns, 6 row shards and 64 tiles, width 64 gives 96 blocks in 2 waves, and 384 >= 384 just holds. Width 32 needs 3 waves and is rejected. Width 128 gives 48 blocks in one wave, where 192 >= 192 holds, so it wins on waves if its weight block fits. The new slot counts are 128 for width 64 and 64 for width 128, which lead to the same comparisons and the same answer of 128.

The transfer check after the loop has to stay. Candidates pass `usable` before they are compared, but the baseline enters as the starting value without that test. If it survives and its weight block is too large, the function still has to return the `unsupported_width` error naming 64. I only switch that check to read `best.width`, and I tighten its comment to say that the baseline is the one blocking that can arrive there untested.

Two comments need attention as well. The one on `WIDTHS` calls the array the candidate order, which suggests that the order matters. It does not: different eligible widths differ in their block counts unless the output is empty, and in that case the seeded baseline stays. I say so there. The opening description gives fewer waves and then more blocks as the rule but is silent about equal counts, so it gains the empty-output case. The public header documents the same preference, so its contract needs no change.

The tests should pin down the results rather than the helpers, which are internal to this translation unit. The useful cases are an unsaturated baseline replaced by 32, a saturated baseline beaten by 128 at the exact three-quarters boundary, and a saturated narrower width rejected for needing more waves. Two more belong with them: an output with 0 rows that keeps 64, and a surviving baseline whose weight block does not fit and gives the error. All of them should hold before and after the rewrite, which makes them a direct check that the choice is unchanged.

@@ -3,7 +3,7 @@
  * if it is 32, 64 or 128, divides the columns, and its weight block fits one exchange transfer.
  * Otherwise the choice starts from 64 and moves to another usable width only when that width fills
  * at least three quarters of its tile waves and needs no more waves than 64. Among such widths,
- * fewer waves win, then more blocks.
+ * fewer waves win, then more blocks. Equal counts, which only an empty output gives, keep 64.
  */
 #include "tessel_runtime/siglip/gemm_output_blocks.hpp"
 
@@ -16,7 +16,7 @@
 namespace tessel_runtime::siglip {
 namespace {
 
-constexpr std::array<std::uint16_t, 3> WIDTHS{32, 64, 128};  // candidate order
+constexpr std::array<std::uint16_t, 3> WIDTHS{32, 64, 128};  // supported widths; their order does not affect the choice
 constexpr std::uint16_t BASELINE_WIDTH = 64;
 
 // Every product below stays far inside 32 bits: widths are at most 128,
@@ -34,13 +34,29 @@
   return numerator / denominator + (numerator % denominator != 0 ? 1U : 0U);
 }
 
+// The output split into blocks of one width, and how those blocks load the tiles.
 struct Blocking {
-  std::uint32_t blocks = 0;  // output blocks of one width
-  std::uint32_t waves = 0;   // rounds of `tile_count` tiles needed for them
+  std::uint16_t width = 0;   // output columns of each block
+  std::uint32_t blocks = 0;  // output blocks of that width
+  std::uint32_t waves = 0;   // rounds over all tiles needed for them
+  std::uint32_t slots = 0;   // tile slots in those rounds, filled or idle
 
   // Saturated when the blocks fill at least three quarters of the tile slots over all waves. For
   // example, 900 blocks on 1216 tiles is one wave, and 3600 >= 3648 fails.
-  bool saturated(std::uint32_t tile_count) const { return blocks * 4 >= waves * tile_count * 3; }
+  bool saturated() const { return blocks * 4 >= slots * 3; }
+
+  // Whether this width is eligible at all: widths that leave too many tiles idle, or that need more
+  // waves than the baseline, are never chosen.
+  bool may_replace(const Blocking& baseline) const { return saturated() && waves <= baseline.waves; }
+
+  // The order of preference: a saturated blocking beats an unsaturated one, then fewer waves win,
+  // then more blocks. Of two blockings with equal counts neither beats the other, so the one
+  // already held stays.
+  bool better_than(const Blocking& other) const {
+    if (saturated() != other.saturated()) return saturated();
+    if (waves != other.waves) return waves < other.waves;
+    return blocks > other.blocks;
+  }
 };
 
 tessel::Unexpected<tessel::Error> unsupported_width(std::uint16_t width, std::uint16_t columns) {
@@ -75,31 +91,22 @@
     // Blocks per row shard times row shards, so 1024 columns at width 64 with 4 shards gives 64
     // blocks.
     const std::uint32_t blocks = std::uint32_t{columns} / width * row_shards;
-    return Blocking{blocks, ceiling_div(blocks, tile_count)};
+    const std::uint32_t waves = ceiling_div(blocks, tile_count);
+    return Blocking{width, blocks, waves, waves * tile_count};
   };
 
   const Blocking baseline = blocking(BASELINE_WIDTH);
-  std::uint16_t best_width = BASELINE_WIDTH;
+  // The baseline holds the place from the start, saturated or not, until an eligible width beats it.
   Blocking best = baseline;
-  // If the baseline is not saturated, the first saturated candidate with no more waves than the
-  // baseline replaces it.
-  bool best_saturated = baseline.saturated(tile_count);
   for (const std::uint16_t width : WIDTHS) {
     if (!usable(width)) continue;
     const Blocking candidate = blocking(width);
-    // Widths that leave tiles idle, or that need more waves than the baseline, are never chosen.
-    if (!candidate.saturated(tile_count) || candidate.waves > baseline.waves) continue;
-    if (!best_saturated || candidate.waves < best.waves ||
-        (candidate.waves == best.waves && candidate.blocks > best.blocks)) {
-      best_width = width;
-      best = candidate;
-      best_saturated = true;
-    }
+    if (candidate.may_replace(baseline) && candidate.better_than(best)) best = candidate;
   }
-  // The baseline is kept without having passed the transfer test; a width
+  // Only the baseline can arrive here without having passed the transfer test; a width
   // whose weight block cannot be sent is no answer.
-  if (!fits_one_transfer(inner_block_columns, best_width, data_type)) return unsupported_width(best_width, columns);
-  return best_width;
+  if (!fits_one_transfer(inner_block_columns, best.width, data_type)) return unsupported_width(best.width, columns);
+  return best.width;
 }
 
 }  // namespace tessel_runtime::siglip
